The serving tests show that a client which floods the control socket and never reads its answers is dropped without holding up anybody else. They do not show the other half: that a client sending thousands of requests, but reading every answer, is kept. A bus that hung up on busy clients in general would not be caught.

Please cover that case. While another client floods, the well-behaved one should get a correct answer to each request and still be served on the same connection afterwards, with other clients and the linked pair served within a second.

The flooding client in these tests is a `Flooder`: it connects, starts a thread, and calls `send` for the same message up to `count` times. It stops early only when `send` fails, and then it keeps the `errno`. Nothing in that loop receives anything, which is what its comment promises, so every request it gets through leaves one more answer waiting on its connection.

That is the right tool for showing that a client which lets answers pile up is dropped. It says nothing about why the client was dropped, though. A bus that hung up on any connection after some number of requests would also end the flood, and the existing scenario could accept that as success. The missing counterpart is a client that sends just as eagerly but never has more than one answer outstanding.

Two small requests-per-client patterns already exist in the program's tests: one request on a fresh connection, and a short fixed list of requests asked in turn. Neither puts sustained load on one connection. I therefore want thousands of requests on one socket, each followed by its answer, running at the same time as the unread flood, because that is when a bus could confuse the two clients or neglect one of them.

I prefer to give `Flooder` a choice about its answers rather than write a second threaded client. The connection, the bounded timeouts, the thread, the counters and the joining are the same in both cases, and the only difference is one step after a successful `send`. A two-valued enum, `Answers::Unread` and `Answers::Read`, reads better at the call site than a bare `bool`. With `Unread` as the default argument, the existing construction with three arguments keeps compiling and keeps its meaning.

I also considered letting the reading client keep a window of several unanswered requests. That would be a harder test, but it would rest on how many unread answers the bus tolerates, and the tests state no such figure. Strict alternation, with one request and then one answer, needs no assumption about that limit: at most one answer can be waiting at any time.

Take three requests as an example. Under the present loop `sent()` ends at 3 and three answers lie unread in the socket, with nobody having looked at them. With `Answers::Read` the thread sends, receives and checks three times, so `sent()` is 3, `answered()` is 3 and nothing is left waiting. With the default the loop behaves as it does today, and `answered()` stays at 0.

Receiving some bytes is not enough to count as an answer. `ReadAnswer` checks the magic, requires `winError` to be 0, and requires the header size plus `outputLength` to equal the length of the message received. For the version request, with its capacity of 180, a successful answer has a 16-byte header and 180 bytes of output, so 196 bytes in total. A message too short for a header leaves the zeroed header in place and fails on the magic, so no stale bytes are interpreted.

Failures need to stay distinguishable, because the thread should not make test assertions itself. A failed `recv` stores its `errno`, an orderly close stores `ECONNRESET`, and a malformed or refused answer stores `EBADMSG`. Suppose the bus closes the connection after 700 answers and the next request still goes out: `recv` returns 0, `sent()` is 701, `answered()` is 700 and `error()` is `ECONNRESET`. The test then fails with figures that tell where it stopped.

The socket has only a send timeout at present, since nothing in the loop ever waits to receive. A blocking `recv` needs its own bound, otherwise a bus that loses an answer would hang the test, which keeps running rounds until the thread is done. I apply the same 3-second limit with `SO_RCVTIMEO`. It is also set for the unread flood, where the sending loop never receives. `DrainUntilClosed` probably polls before a non-blocking `recv`, so the option should not affect it, but that is worth confirming.

Being kept means more than having had all the answers. The bus could still close the connection right after the last one, and the counters would look perfect. So, after the threads are joined, the reading client sends one more request on the same socket through `AskAgain` and must get a valid answer. Calling it only after `Join` means that the main thread and the sending thread never receive from that socket at the same time.

The existing loop body already measures what the rest of the bus experiences: another client must be answered within 1000 ms, and a short text must cross from `a` to `b` within one second. The new scenario needs exactly the same measurement, so I move it into the fixture as `ServeRound` instead of keeping two copies of the limits and messages. The answer check, the `winError` check and the comparison of the carried text are all retained.

Moving fatal assertions into a function has a known trap: `ASSERT_*` returns only from the function it stands in, so the caller would carry on looping after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also makes a failed write to the pair end the test once that round's read is over, whatever the read gives, where today `WriteText` fails inside its own function and the loop goes on if the read matches. That is slightly stricter and gives no new reason to fail on a healthy bus.

The new test opens a linked pair, starts the reading client with 5000 requests and the unread flood with 10000, and keeps running rounds until both are done, plus one final round. Reading `done()` before the round, as the present loop does, is what guarantees that last round after the load has ended. I then expect the flood to fall short of 10000 and its connection to be closed, which confirms that the two clients were treated differently in the same run.

For the reading client the test pins down four things: `error()` is 0, `sent()` is 5000, `answered()` is 5000, and one more request is answered. None of these relies on a time for the whole run, so a slow machine only takes longer, while each single wait remains bounded. The opening comment of the tests and the one above `Flooder` also have to change, because the latter says that the client never reads an answer, which would now be true only of the default.

@@ -1,6 +1,7 @@
 // The bus keeps serving everybody: a client that floods the control socket
 // and never reads its answers holds up neither other clients nor a linked
-// pair, and requests that change the bus are refused to other users.
+// pair, a busy client that does read them is kept, and requests that change
+// the bus are refused to other users.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,22 +55,32 @@
     return reply;
 }
 
-// A client that sends request after request and never reads an answer, from
-// its own thread, until it has sent them all or the bus stops taking them.
+// What a Flooder does about its answers: leaves them all in the socket, or
+// reads each one before it sends the next request.
+enum class Answers { Unread, Read };
+
+// A client that sends request after request from its own thread, until it has
+// sent them all or the bus stops taking them. It never reads an answer unless
+// told to; then a missing or wrong answer ends it too.
 class Flooder {
   public:
-    Flooder(const fs::path& socketPath, std::vector<uint8_t> message, int count)
+    Flooder(const fs::path& socketPath, std::vector<uint8_t> message, int count,
+            Answers answers = Answers::Unread)
         : fd_(ConnectControl(socketPath)) {
-        // Bounded, so a bus that stops reading ends the flood instead of the test.
+        // Bounded, so a bus that stops reading or answering ends the flood
+        // instead of the test.
         timeval limit{3, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        thread_ = std::thread([this, message = std::move(message), count] {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        thread_ = std::thread([this, message = std::move(message), count, answers] {
             for (int i = 0; i < count; ++i) {
                 if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
                     error_ = errno;
                     break;
                 }
                 ++sent_;
+                if (answers == Answers::Read && !ReadAnswer())
+                    break;
             }
             done_ = true;
         });
@@ -87,6 +98,12 @@
     bool done() const { return done_; }
     int sent() const { return sent_; }
     int error() const { return error_; }
+    int answered() const { return answered_; }
+    // One more request on the same connection, only after Join() and with no
+    // answer left unread; true when it was answered.
+    bool AskAgain(const std::vector<uint8_t>& message) {
+        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) >= 0 && ReadAnswer();
+    }
     // Reads what answers it was sent; true when the bus closed the connection.
     bool DrainUntilClosed() {
         char buffer[256];
@@ -104,9 +121,30 @@
     }
 
   private:
+    // Waits for one answer; true when it is a whole one that reports success.
+    bool ReadAnswer() {
+        uint8_t buffer[sizeof(ovrix::ReplyHeader) + ovrix::kMaxPayload];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            error_ = n < 0 ? errno : ECONNRESET;
+            return false;
+        }
+        ovrix::ReplyHeader header{};
+        if (n >= static_cast<ssize_t>(sizeof header))
+            std::memcpy(&header, buffer, sizeof header);
+        if (header.magic != ovrix::kWireMagic || header.winError != 0 ||
+            sizeof header + header.outputLength != static_cast<size_t>(n)) {
+            error_ = EBADMSG;
+            return false;
+        }
+        ++answered_;
+        return true;
+    }
+
     int fd_;
     std::thread thread_;
     std::atomic<int> sent_{0};
+    std::atomic<int> answered_{0};
     std::atomic<int> error_{0};
     std::atomic<bool> done_{false};
 };
@@ -114,6 +152,17 @@
 class ServingTest : public BusFixture {
   protected:
     fs::path Control() const { return Path("vbus/control"); }
+    // Another client gets its answer and the pair carries bytes from `a` to
+    // `b`, each within a second; a fatal test failure when not.
+    void ServeRound(int a, int b, const Request& request, int round) {
+        std::optional<Reply> reply = AskWithin(Control(), request, 1000);
+        ASSERT_TRUE(reply.has_value()) << "another client was not answered within 1 s";
+        EXPECT_EQ(reply->header.winError, 0u);
+        std::string text = "round " + std::to_string(round) + ";";
+        WriteText(a, text);
+        ASSERT_EQ(ReadBytes(b, text.size(), 1), text)
+            << "the pair did not carry bytes within 1 s";
+    }
 };
 
 TEST_F(ServingTest, AClientThatNeverReadsHoldsUpNobodyAndIsDropped) {
@@ -136,13 +185,7 @@
         floodOver = flooder.done();
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", " << flooder.sent() << " requests flooded");
-        std::optional<Reply> reply = AskWithin(Control(), version, 1000);
-        ASSERT_TRUE(reply.has_value()) << "another client was not answered within 1 s";
-        EXPECT_EQ(reply->header.winError, 0u);
-        std::string text = "round " + std::to_string(round++) + ";";
-        WriteText(a.fd(), text);
-        ASSERT_EQ(ReadBytes(b.fd(), text.size(), 1), text)
-            << "the pair did not carry bytes within 1 s";
+        ASSERT_NO_FATAL_FAILURE(ServeRound(a.fd(), b.fd(), version, round++));
     }
     flooder.Join();
     // The bus did not stop reading the flood (that would end it by the send
@@ -150,6 +193,41 @@
     EXPECT_NE(flooder.error(), EAGAIN);
     EXPECT_LT(flooder.sent(), 10000) << "the flooding client was never dropped";
     EXPECT_TRUE(flooder.DrainUntilClosed());
+}
+
+TEST_F(ServingTest, ABusyClientThatReadsItsAnswersIsKeptBesideAFlood) {
+    ovrix::DaemonOptions options;
+    options.pairs.push_back({20, 21});
+    StartBus(options);
+    TtyHandle a(ComLink(20));
+    TtyHandle b(ComLink(21));
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    const Request version{ovrix::IOCTL_OVRIX_GetVersion, Target::Interface, false, "", {}, 180};
+    const std::vector<uint8_t> message = Encode(version);
+
+    Flooder reader(Control(), message, 5000, Answers::Read);
+    Flooder flooder(Control(), message, 10000);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(flooder.connected());
+    int round = 0;
+    bool over = false;
+    while (!over) {
+        over = reader.done() && flooder.done();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << reader.answered()
+                                          << " answers read, " << flooder.sent()
+                                          << " requests flooded");
+        ASSERT_NO_FATAL_FAILURE(ServeRound(a.fd(), b.fd(), version, round++));
+    }
+    reader.Join();
+    flooder.Join();
+    // Only the client that let its answers pile up was hung up on.
+    EXPECT_LT(flooder.sent(), 10000) << "the flooding client was never dropped";
+    EXPECT_TRUE(flooder.DrainUntilClosed());
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.sent(), 5000);
+    EXPECT_EQ(reader.answered(), 5000);
+    EXPECT_TRUE(reader.AskAgain(message)) << "the reading client was dropped after its answers";
 }
 
 // Runs the requests as user `nobody` over one connection; their answers in
